The PPM loader refuses valid files because of where comments stand in their header. Two comment lines in a row, or an indented line after a comment, end in an "invalid width" or "invalid height" message. A comment written directly behind a number glues that number to the next one, so the size is misread. The format allows comments throughout the header, and image tools do write them this way. `load_image` should accept any number of comments between the header fields and directly behind a field. The raster must still start at the right byte. `read_to_wspace` must keep its present results.

The trouble comes from how `read_token` treats a `#`. It skips to the end of the comment's line and then takes the next character into the token without examining it. The one exception is a line-end character, in which case it takes the character after that instead. This works when a single comment line is followed directly by a digit, and it goes wrong for most other layouts.

Take the header `P6\n# a\n# b\n2 1\n255\n`. After the magic, the width token starts at the first `#`. The reader skips to the end of that line and picks up the second `#` as an ordinary character, and the space behind it ends the token. `buf` now holds `#`, the `is_digit(buf[0])` test fails, and `load_ppm` reports `load_ppm: invalid width: #`. The file is sound, and the message blames the width rather than the comment.

Indentation has the same cause. With `# a\n 2 1`, the space after the comment joins the token, so `buf` becomes a space followed by `2`. That does not start with a digit either, so the width is refused.

The third case is worse because it is not refused where it goes wrong. With `640# width\n480\n255\n`, the comment does not end the token, so the digits on both sides run together into `640480`. The width is then 640480, the height is 255, and the maximum value is looked for in the pixel bytes. If that fails, the message points at the maximum value, far from the real cause.

The obvious place for a fix is the loop in `read_token` itself, but `read_to_wspace` is a thin wrapper around that loop. It is a function in its own right, which the program's tests call directly, and another header reader probably relies on it too. A `#` that ended its tokens, or a comment it skipped as blank space, would change what those callers get. So I keep its behaviour exactly and give the PPM loader its own rule.

`read_token` therefore becomes the reader for PPM headers, and the old loop moves into `read_to_wspace`, its only remaining user. That also retires the `skip_after` flag. It exists only because one function serves two purposes, and with the purposes separated each function has a single way of ending. A second flag for comment handling would leave four combinations, of which the file would need two.

The new rule is that a whole comment counts as the line end that closes it. `header_char` puts this in one spot: it returns the next character, or, when that character is `#`, whatever `skip_comment` returns after consuming the comment. The token loop then never sees a `#`. It skips white space in front of the token, collects characters until white space or the end of the file, and needs no special case for comments that are repeated, indented or attached to a number.

With the first example, the magic token ends at its line end. The width token passes over both comments as if they were blank lines and reads `2`, the height reads `1`, and the maximum value reads `255`. With the second example, the width token ends at the comment with `640` in `buf`, and the next token is `480`. Both headers give the size their author wrote.

The start of the raster needs the most care. Today the maximum value is the one field read with `skip_after` false, because the first pixel bytes may happen to look like white space. The new `read_token` skips in front of a token and never behind it, so it consumes just the one character that ends the token. This holds for every field, and the next call takes care of any remaining white space. A raster whose first byte is 10 or 32 is still read from that byte.

The same holds for a raster whose first byte is 35, the code of `#`. After `255\n` the loop has already stopped at the line end, so `header_char` is not called again and the byte stays in the stream as pixel data. A comment counts only when it comes before that white space, as in `255# c\n`, and there the raster starts after the comment's line end. If that line ends in a carriage return and a line feed, only the carriage return is consumed. That matches a plain `255\r\n`, where one white-space character is consumed as well.

Width and height currently repeat the same steps: read a token, fail quietly if there is none, report a token that does not start with a digit, convert it. Since both calls change anyway, I put those steps into `read_dimension`, which takes the field's name for the message. The texts come out as before, `load_ppm: invalid width: ` and `load_ppm: invalid height: ` followed by the token. The maximum value stays in `load_ppm`, because its check and its message differ.

Some leniency must survive. A token such as `2x` still counts as 2, since `leading_number` still takes only the leading digits. The buffer is still 64 bytes, so a token is still cut at 63 characters, and the character that overflows it is still consumed and dropped. A header that stops before a field still makes the loader return null without a message, also when the file ends inside a comment, because `skip_comment` then returns `EOF` and the token is empty.

In `read_to_wspace` the loop keeps its order of steps. It calls `skip_comment` and ignores the result, then fetches the following character just as the old loop does. If the file ends inside the comment, that fetch yields `EOF` too and the loop breaks with what it has collected. The skipping of white space after the token, with the final `ungetc`, becomes unconditional, which is what the wrapper always asks for today.

The tests should load a small image with two comment lines in a row, with an indented size after a comment, with a comment directly behind the width, and with one directly behind the magic, and compare both size and pixels. One case should have a first pixel byte of 35 and another a first byte of 10, to pin down where the raster starts. A direct call of `read_to_wspace` on `12# c\n34 ` should still give `1234`, so that nobody later merges the two readers without noticing the difference.

@@ -1,4 +1,5 @@
-// Binary PPM ("P6", maximum value 255) codec.
+// Binary PPM ("P6", maximum value 255) codec. Comments may stand anywhere in
+// the header, in any number, up to the white space that ends the maximum value.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -13,19 +14,84 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The token reader behind read_to_wspace. With skip_after false the single
-// white-space character that ended the token is the last one consumed.
-int read_token(FILE *fp, char *buf, int bsize, bool skip_after)
+// Consumes the rest of a comment whose '#' has been read. Returns the line
+// end that closes it, or EOF.
+int skip_comment(FILE *fp)
+{
+    int c;
+    while ((c = std::fgetc(fp)) != EOF && c != '\n' && c != '\r') {
+    }
+    return c;
+}
+
+// The next character of a PPM header, where a whole comment counts as the
+// line end that closes it.
+int header_char(FILE *fp)
+{
+    const int c = std::fgetc(fp);
+    return c == '#' ? skip_comment(fp) : c;
+}
+
+// The token reader of load_ppm. Skips white space and comments in front of
+// the token; the one white-space character or comment that ends the token is
+// the last thing consumed.
+int read_token(FILE *fp, char *buf, int bsize)
+{
+    int c;
+    int cnt = 0;
+    do {
+        c = header_char(fp);
+    } while (is_wspace(c));
+    while (c != EOF && !is_wspace(c) && cnt < bsize - 1) {
+        buf[cnt++] = static_cast<char>(c);
+        c = header_char(fp);
+    }
+    buf[cnt] = 0;
+    return cnt;
+}
+
+// Decimal value of the leading digits of s (which starts with a digit),
+// saturated at INT_MAX.
+int leading_number(const char *s)
+{
+    long long v = 0;
+    for (; is_digit(*s); s++) {
+        v = v * 10 + (*s - '0');
+        if (v > INT_MAX) {
+            return INT_MAX;
+        }
+    }
+    return static_cast<int>(v);
+}
+
+// Reads the width or the height; `what` names it in the message about a token
+// that is not a number. A missing token fails without a message.
+bool read_dimension(FILE *fp, const char *what, int *value)
+{
+    char buf[64];
+    if (!read_token(fp, buf, sizeof buf)) {
+        return false;
+    }
+    if (!is_digit(buf[0])) {
+        report("load_ppm: invalid %s: %s\n", what, buf);
+        return false;
+    }
+    *value = leading_number(buf);
+    return true;
+}
+
+}  // namespace
+
+int read_to_wspace(FILE *fp, char *buf, int bsize)
 {
     int c;
     int cnt = 0;
     while ((c = std::fgetc(fp)) != EOF && !is_wspace(c) && cnt < bsize - 1) {
         if (c == '#') {
-            // Comment: up to and including the end of its line. The
-            // character after it joins the token unexamined, unless it ends
-            // another line, in which case the one after that does.
-            while ((c = std::fgetc(fp)) != EOF && c != '\n' && c != '\r') {
-            }
+            // The character after the comment's line joins the token
+            // unexamined, unless it ends another line, in which case the
+            // one after that does.
+            skip_comment(fp);
             c = std::fgetc(fp);
             if (c == '\n' || c == '\r') {
                 c = std::fgetc(fp);
@@ -37,33 +103,13 @@
         buf[cnt++] = static_cast<char>(c);
     }
     buf[cnt] = 0;
-    if (skip_after) {
-        while ((c = std::fgetc(fp)) != EOF && is_wspace(c)) {
-        }
-        if (c != EOF) {
-            std::ungetc(c, fp);
-        }
+    while ((c = std::fgetc(fp)) != EOF && is_wspace(c)) {
+    }
+    if (c != EOF) {
+        std::ungetc(c, fp);
     }
     return cnt;
 }
-
-// Decimal value of the leading digits of s (which starts with a digit),
-// saturated at INT_MAX.
-int leading_number(const char *s)
-{
-    long long v = 0;
-    for (; is_digit(*s); s++) {
-        v = v * 10 + (*s - '0');
-        if (v > INT_MAX) {
-            return INT_MAX;
-        }
-    }
-    return static_cast<int>(v);
-}
-
-}  // namespace
-
-int read_to_wspace(FILE *fp, char *buf, int bsize) { return read_token(fp, buf, bsize, true); }
 
 int check_ppm(FILE *fp)
 {
@@ -79,29 +125,18 @@
     if (std::fseek(fp, 0, SEEK_SET) != 0) {
         return nullptr;
     }
-    read_to_wspace(fp, buf, sizeof buf);  // the magic, checked by the probe
-
-    if (!read_to_wspace(fp, buf, sizeof buf)) {
-        return nullptr;
-    }
-    if (!is_digit(buf[0])) {
-        report("load_ppm: invalid width: %s\n", buf);
-        return nullptr;
-    }
-    const int width = leading_number(buf);
-
-    if (!read_to_wspace(fp, buf, sizeof buf)) {
-        return nullptr;
-    }
-    if (!is_digit(buf[0])) {
-        report("load_ppm: invalid height: %s\n", buf);
-        return nullptr;
-    }
-    const int height = leading_number(buf);
-
-    // The raster starts right after the one white-space character that ends
-    // the maximum value, even when its first bytes look like white space.
-    if (!read_token(fp, buf, sizeof buf, false)) {
+    read_token(fp, buf, sizeof buf);  // the magic, checked by the probe
+
+    int width = 0;
+    int height = 0;
+    if (!read_dimension(fp, "width", &width) || !read_dimension(fp, "height", &height)) {
+        return nullptr;
+    }
+
+    // The raster starts right after the one white-space character or comment
+    // that ends the maximum value, even when its first bytes look like white
+    // space or like another comment.
+    if (!read_token(fp, buf, sizeof buf)) {
         return nullptr;
     }
     if (!is_digit(buf[0]) || leading_number(buf) != 255) {
